The sweeps in the sample transfer tests repeat their set-up. Both copy tests load and check the same source song themselves. Where a sweep has a label for its failures, the test sets that label separately, and one test needs an extra block just to end it. The sample copy sweep has no label at all. The playing song also takes parameters that never vary. Please state the shared set-up once and have every sweep carry a label, so that a new case is short and its failures say which sweep they come from. Every existing check must stay.

The copy tests have the same beginning. Each one loads `Song(7, 3000)` into `source`, asserts `source.ok` and then hands `Sweep` a lambda that copies slot 2 of that song into slot 1 of the playing one. Only the copy function differs, `CopySampleFrom` in one and `CopyInstrumentFrom` in the other. If the source song ever has to change, it has to change in both places.

The labels are the second piece of repetition. `Sweep` knows nothing about them, so the import loop calls `SCOPED_TRACE(name)` before it, and the instrument test calls `SCOPED_TRACE` twice. Because a trace lasts until its scope ends, the first one there sits in a block of its own, otherwise "from another song" would also be attached to failures of the same-song sweep. The sample copy test sets no trace, so its failures carry only the test name and the sweep's own message.

Since a label always describes exactly one sweep, it belongs to `Sweep`. I give `Sweep` a first parameter, `what`, and put the `SCOPED_TRACE` inside it. The trace then ends when the sweep returns, and the extra block has no reason to exist. For the import loop the output stays as it is: for the entry named "wav", a failure carries the trace "wav" today and carries the same trace afterwards, only set one call deeper. For the sample copy the result does differ, because a failure that has no trace today gains "from another song".

For the source song I add a helper, `SweepCopy`, which loads it, asserts that it loaded and runs the sweep with a function taking the target and the source. A function that merely returned the loaded song would be the smaller step, but a function with a return value cannot use `ASSERT_TRUE`, so the check would have to weaken to an `EXPECT_TRUE` or stay repeated in both tests. A test fixture is the other candidate, but tests of one suite must share their fixture class, so the import test would load a source song that it does not need.

Moving the assertion into a helper has one consequence: a fatal failure there returns from `SweepCopy` and not from the test body. In the sample copy test nothing follows, so nothing changes. In the instrument test, a source song that does not load still fails the test, but the sweep onto another instrument of the same song now runs as well. That sweep does not touch the source, so this is harmless and gives a little more information.

`PlayingSong` is simpler than its signature suggests. Its only call is `PlayingSong(1)` in `Sweep`, which leaves `frames` at its default and therefore loads `Song(1, 4000)`. Without parameters it loads `Song(1, 4000)` directly, and the lambda around it goes too, because `sweep_allocations` takes a `std::function` returning a `LoadedModule` and accepts the function itself. The expectations after the load, that the song is ok and that channel 0 plays sample 1, remain in place.

What I have to be careful about is the allocation count, since these tests fail each allocation of the call in turn. `sweep_allocations` starts counting immediately before it invokes the call and stops right after it. The trace, the source song and the `std::function` objects are all created before that, and invoking one `std::function` through another allocates nothing itself. The set of failed allocations therefore stays that of the import or copy. The helper passes the source as a non-const `CSoundFile&`, which is the type that `*source.sndFile` already has, so the copy functions receive the same kind of argument as now.

No new test is needed, because the same four kinds of import, the sample copy and the two instrument copies are swept with the same slots and the same 2000 frames of rendering afterwards. What is worth checking by hand is the labelling: if a sweep is made to fail on purpose, the message should carry exactly one label, and the same-song sweep should show only its own.

@@ -49,9 +49,9 @@
   return korvane_test::build_it(spec);
 }
 
-// A loaded song playing sample 1 of `Song(seed, frames)`.
-korvane_test::LoadedModule PlayingSong(std::uint8_t seed, std::uint32_t frames = 4000) {
-  korvane_test::LoadedModule song = korvane_test::load_module_unkept(Song(seed, frames));
+// The song that every sweep calls into, loaded and playing its sample 1.
+korvane_test::LoadedModule PlayingSong() {
+  korvane_test::LoadedModule song = korvane_test::load_module_unkept(Song(1, 4000));
   EXPECT_TRUE(song.ok);
   korvane_test::render_frames(*song.sndFile, 1000);
   EXPECT_EQ(song.sndFile->m_PlayState.channels[0].sample, &song.sndFile->m_Samples[1]);
@@ -81,9 +81,18 @@
   return text.str();
 }
 
-// Every import and copy below runs into the song playing sample 1.
-void Sweep(const std::function<bool(CSoundFile&)>& call) {
-  korvane_test::sweep_allocations([] { return PlayingSong(1); }, SlotsOf, call, 2000);
+// Every import and copy below runs into the song playing sample 1. `what` names the sweep in its failures.
+void Sweep(const char* what, const std::function<bool(CSoundFile&)>& call) {
+  SCOPED_TRACE(what);
+  korvane_test::sweep_allocations(PlayingSong, SlotsOf, call, 2000);
+}
+
+// Sweeps a copy between two songs: `copy` gets the playing song and the song to copy from, which is
+// loaded once for the whole sweep.
+void SweepCopy(const std::function<bool(CSoundFile&, CSoundFile&)>& copy) {
+  const korvane_test::LoadedModule source = korvane_test::load_module_unkept(Song(7, 3000));
+  ASSERT_TRUE(source.ok);
+  Sweep("from another song", [&](CSoundFile& sndFile) { return copy(sndFile, *source.sndFile); });
 }
 
 bool Import(CSoundFile& sndFile, const Bytes& file) {
@@ -104,25 +113,16 @@
     files.emplace_back("mp3", korvane_test::encode_tone_mp3(8000, 1, 1000));
   if (korvane_test::oggenc_available())
     files.emplace_back("ogg", korvane_test::encode_tone_ogg(8000, 1, 1000));
-  for (const auto& [name, file] : files) {
-    SCOPED_TRACE(name);
-    Sweep([&file = file](CSoundFile& sndFile) { return Import(sndFile, file); });
-  }
+  for (const auto& [name, file] : files)
+    Sweep(name, [&file = file](CSoundFile& sndFile) { return Import(sndFile, file); });
 }
 
 TEST(SampleTransferOutOfMemory, SampleCopyGivesTheWholeSampleOrLeavesTheSlot) {
-  const korvane_test::LoadedModule source = korvane_test::load_module_unkept(Song(7, 3000));
-  ASSERT_TRUE(source.ok);
-  Sweep([&](CSoundFile& sndFile) { return sndFile.CopySampleFrom(1, *source.sndFile, 2); });
+  SweepCopy([](CSoundFile& sndFile, CSoundFile& source) { return sndFile.CopySampleFrom(1, source, 2); });
 }
 
 TEST(SampleTransferOutOfMemory, InstrumentCopyGivesTheWholeInstrumentOrLeavesTheSlots) {
-  const korvane_test::LoadedModule source = korvane_test::load_module_unkept(Song(7, 3000));
-  ASSERT_TRUE(source.ok);
-  {
-    SCOPED_TRACE("from another song");
-    Sweep([&](CSoundFile& sndFile) { return sndFile.CopyInstrumentFrom(1, *source.sndFile, 2); });
-  }
-  SCOPED_TRACE("onto another instrument of the same song");
-  Sweep([](CSoundFile& sndFile) { return sndFile.CopyInstrumentFrom(1, sndFile, 2); });
+  SweepCopy([](CSoundFile& sndFile, CSoundFile& source) { return sndFile.CopyInstrumentFrom(1, source, 2); });
+  Sweep("onto another instrument of the same song",
+        [](CSoundFile& sndFile) { return sndFile.CopyInstrumentFrom(1, sndFile, 2); });
 }
